The sales list tests leave gaps where a wrong list could still pass. Only the third of the three detail rows has its fields checked, the page text shows which page a row is on but not the row order, and the empty list is not checked for the header it is said to carry. Please check all three rows field by field, the row order on each page, the page count just at and just past a full page, and the empty list's header. Please also cover a list template that lacks an item and one that is damaged, because operators may edit these files.

The row checks in the first slot look at `rows.at(2)` alone: its 序号, its 税率, its 商品名称 and its 数量. The rows at index 0 and 1 are counted but never read there. If a job repeated the first line's 规格型号 in every row, or lost the `ID`, these assertions would still pass. The cause is simply that each assertion names one cell, so coverage ends where someone stopped typing.

A concrete case makes this clear. The sample line for 2 has the amount "284.05" and the tax "48.22". If the second row came out with the first line's "142.05", the present assertions would accept it, because they read only the third row. With the new loop, the second row is compared with `stored.at(1)`, and the result would be a one-entry list, "金额: 142.05", where an empty list is expected.

The expected row starts from the stored row, and two fields are then set: 序号 to the running number and 税率 to "17%". `salesListRows` is documented to number the rows, turn the rate into a percentage, give 金额 and 税额 two decimals and leave the other fields as stored. The sample amounts and taxes already have two decimals, so they need no adjustment. I keep the literal checks on the third row, because they do not depend on how the expectation is built.

I compare field by field through a small helper and do not test two hashes for equality. A failed hash comparison would say little about what differs, while `differingFields` names each field and the text found in it. It looks only at the fields of the expected row, so an extra field in the printed row is not an error. That suits the documented contract, which says nothing about extra fields.

The page loop has a different gap. For each n from 1 to 60 it asks whether the text of that row is on page p, and compares the answer with `here`. This places a row on a page but says nothing about its position there. Two rows swapped within the first page would give the same sixty answers, although the list would read wrongly.

I replace `contains` with `indexOf`, which answers both questions. A result of at least 0 means the row is present, and this is still compared with `here`, so the old check keeps its full strength. For a row that belongs on the page, the position must also be greater than that of the row before it. If row 4 were printed above row 3, the position found for row 4 would be smaller than the one kept in `above`, and the slot would fail.

This relies on `pdftotext` giving the page from top to bottom. The helper that reads the page passes `-layout`, which keeps the reading layout, so rows in a single table come out in vertical order. The variable `above` starts at -1 for each page, so the first row on any page passes whatever its position is.

Page counting deserves its own slot, because sixty rows do not necessarily fall on a page boundary. Suppose a page holds 25 rows. A faulty count of `rows / perPage + 1` gives 3 for sixty rows, which is also the right answer. For exactly 25 rows the same fault gives 2, although a single page is enough. Only a count taken at the boundary tells the two apart.

The new slot therefore reads `rowsPerPage()` from the job's own template and builds lists of exactly one and two full pages, then the same lists with one row more. The expected counts are 1 and 2 for the full pages, and 2 and 3 with the extra row. Taking the capacity from the template means that a change of row height does not break the test. No PDF is written, so this slot also runs where `pdftotext` is not installed.

The comment on the empty-list slot says that the page carries the header items, but the slot checks only the page count and the absence of rows. A job that returned early for an empty list, with nothing filled in, would pass. I build a second job with three lines and compare the header texts of the two. The header comes from the invoice and not from the lines, so both must agree.

I prefer that comparison to repeating the expected literals in another slot. The first slot probably already checks the same items against their values, so agreement with a filled job is enough here. `headerTexts` reads the items in the fixed order of `headerItems`, and an item that cannot be found shows up as "<missing>" through `textOf`.

A template that lacks an item is the next case. `PrintJob::missing` is documented as the items that are passed over while the job prints without them, so such a job must succeed and report the name. I load the default template fresh and take out 开票人, together with any item whose `filledAs()` gives that name, since a copy would still accept the value. The result is saved in a temporary folder under the name the job looks for. I do not start from the finished job's template, because its items already hold the filled texts and could hide a job that fills nothing.

For that template, `missing` must be exactly 开票人, the header must match the complete job's except for that one entry, and the detail rows must be equal. Checking the rest of the header matters, because a job that stopped filling at the first lost item could still report the right name. I check the load and the save as well, so that trouble in preparing the file is not mistaken for a fault in the list job.

The last slot above the end of the class expects a failed job whose error names `B_GuangZhou.grf`. The print job contract promises the same for an unreadable template, so I add a file of that name whose content is plain words. The new slot expects `ok()` to be false and the file name to be in the error. I do not assert the error kind or the full wording, since the contract promises only a message that names the file. The only new include is `QFile`, which writes that content.

@@ -7,6 +7,7 @@
 #include "resources/seedresources.h"
 #include "sampleinvoice.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,31 @@
 QString textOf(const report::Report& r, const QString& item) {
     const report::ReportItem* it = r.findItem(item);
     return it ? it->text : QStringLiteral("<missing>");
+}
+
+// The header items checked on a list job, in the order headerTexts returns their texts.
+QStringList headerItems() {
+    return {QStringLiteral("表头"),     QStringLiteral("购货单位"), QStringLiteral("地区代码"),
+            QStringLiteral("发票号码"), QStringLiteral("总金额"),   QStringLiteral("总金额大写"),
+            QStringLiteral("开票人")};
+}
+
+// The texts of headerItems() in one report, so that the headers of two jobs can be compared.
+QStringList headerTexts(const report::Report& r) {
+    QStringList texts;
+    for (const QString& item : headerItems())
+        texts.append(textOf(r, item));
+    return texts;
+}
+
+// The fields of expected that differ in row, each as "field: text in row"; empty when all agree.
+QStringList differingFields(const report::DetailRow& row, const report::DetailRow& expected) {
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (row.value(it.key()) != it.value())
+            differing.append(it.key() + QStringLiteral(": ") + row.value(it.key()));
+    }
+    return differing;
 }
 
 // Drops every plain space, so the check does not depend on how the PDF text extractor spaced the
@@ -76,6 +102,15 @@
         QCOMPARE(rows.at(2).value(QStringLiteral("税率")), QStringLiteral("17%"));
         QCOMPARE(rows.at(2).value(QStringLiteral("商品名称")), QStringLiteral("办公用品3号"));
         QCOMPARE(rows.at(2).value(QStringLiteral("数量")), QStringLiteral("3"));
+        // Each row follows its own stored line in every field, the ID and 发票号 included. The sample
+        // amounts already have two decimals, so only 序号 and 税率 differ from what is stored.
+        const QVector<report::DetailRow> stored = storedLines(3);
+        for (int i = 0; i < 3; ++i) {
+            report::DetailRow expected = stored.at(i);
+            expected.insert(QStringLiteral("序号"), QString::number(i + 1));
+            expected.insert(QStringLiteral("税率"), QStringLiteral("17%"));
+            QCOMPARE(differingFields(rows.at(i), expected), QStringList());
+        }
 
         // Number columns read back without trailing zeros; the list's money columns keep two decimals.
         const auto money = salesListRows({{{QStringLiteral("金额"), QStringLiteral("3205.1")},
@@ -118,12 +153,37 @@
             QVERIFY(flat.contains(QStringLiteral("广州市天河区示例贸易有限公司")));
             QVERIFY(flat.contains(QStringLiteral("货物(劳务)名称")));
             QVERIFY(flat.contains(QStringLiteral("第%1页共%2页").arg(p).arg(pages)));
+            // Where the row before stands in the page text: the rows must also come in order.
+            int above = -1;
             for (int n = 1; n <= 60; ++n) {
                 const bool here = (n - 1) / perPage + 1 == p;
                 // The pattern uses n twice, and it matches the squeezed page text, where the name
                 // and the cell after it run together.
-                QCOMPARE(flat.contains(QStringLiteral("办公用品%1号A4-%1箱").arg(n)), here);
+                const int at = flat.indexOf(QStringLiteral("办公用品%1号A4-%1箱").arg(n));
+                QCOMPARE(at >= 0, here);
+                if (here) {
+                    QVERIFY2(at > above, qPrintable(text));
+                    above = at;
+                }
             }
+        }
+    }
+
+    // Rows that just fill one or two pages need no further page; one row more needs one.
+    void fullPageNeedsNoFurtherPage() {
+        const Result<PrintJob> single =
+            ListPrintJob::build(sample::invoice(), storedLines(1), seedTemplateFolder());
+        QVERIFY(single.ok());
+        const int perPage = single->report.reportTemplate().detail->rowsPerPage();
+        for (int pages = 1; pages <= 2; ++pages) {
+            const Result<PrintJob> full =
+                ListPrintJob::build(sample::invoice(), storedLines(pages * perPage), seedTemplateFolder());
+            QVERIFY(full.ok());
+            QCOMPARE(full->report.pageCount(), pages);
+            const Result<PrintJob> over =
+                ListPrintJob::build(sample::invoice(), storedLines(pages * perPage + 1), seedTemplateFolder());
+            QVERIFY(over.ok());
+            QCOMPARE(over->report.pageCount(), pages + 1);
         }
     }
 
@@ -133,6 +193,11 @@
         QVERIFY(job.ok());
         QCOMPARE(job->report.pageCount(), 1);
         QVERIFY(job->report.detailRows().isEmpty());
+        // The header comes from the invoice, so it is the same as with lines.
+        const Result<PrintJob> filled =
+            ListPrintJob::build(sample::invoice(), storedLines(3), seedTemplateFolder());
+        QVERIFY(filled.ok());
+        QCOMPARE(headerTexts(job->report), headerTexts(filled->report));
     }
 
     // An empty temporary folder holds no list template, so build fails, and its error names the
@@ -143,6 +208,49 @@
         QVERIFY(!job.ok());
         QVERIFY2(job.error().contains(QStringLiteral("B_GuangZhou.grf")), qPrintable(job.error()));
     }
+
+    // A template without 开票人 still gives a job: missing names the item, and the rest of the header
+    // and the rows are those of the default template.
+    void lostItemIsNamedAndPassedOver() {
+        const Result<PrintJob> whole =
+            ListPrintJob::build(sample::invoice(), storedLines(2), seedTemplateFolder());
+        QVERIFY(whole.ok());
+        // Loaded afresh, because the items of the finished job already hold the filled texts.
+        report::Report custom;
+        const Status loaded = custom.load(whole->templatePath);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const QString lost = QStringLiteral("开票人");
+        report::ReportTemplate tpl = custom.reportTemplate();
+        // A copy of the item is filled under the same name, so it has to go as well.
+        for (int i = tpl.items.size() - 1; i >= 0; --i) {
+            if (tpl.items.at(i).filledAs() == lost)
+                tpl.items.removeAt(i);
+        }
+        custom.setTemplate(tpl);
+        QTemporaryDir dir;
+        const Status saved = custom.save(dir.filePath(QStringLiteral("B_GuangZhou.grf")));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+        const Result<PrintJob> job = ListPrintJob::build(sample::invoice(), storedLines(2), dir.path());
+        QVERIFY2(job.ok(), qPrintable(job.error()));
+        QCOMPARE(job->missing, QStringList(lost));
+        QStringList expected = headerTexts(whole->report);
+        expected[headerItems().indexOf(lost)] = QStringLiteral("<missing>");
+        QCOMPARE(headerTexts(job->report), expected);
+        QVERIFY(job->report.detailRows() == whole->report.detailRows());
+    }
+
+    // A file of the right name that holds no template stops the job too, and the error names it.
+    void damagedListTemplateStopsTheJob() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("B_GuangZhou.grf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a report template") > 0);
+        file.close();
+        const Result<PrintJob> job = ListPrintJob::build(sample::invoice(), storedLines(2), dir.path());
+        QVERIFY(!job.ok());
+        QVERIFY2(job.error().contains(QStringLiteral("B_GuangZhou.grf")), qPrintable(job.error()));
+    }
 };
 
 QTEST_MAIN(TestListJob)
